A thread that is busy on one database and uses others meanwhile can lose its work or hang. Opening enough other databases closes the connection not used for longest, even while a transaction is open on it or its rows are still being handed over. A row taker that runs a statement on another database can also deadlock when another thread forks at that moment. Neither should happen: connections in use stay open, even if a thread then briefly holds more than its usual sixteen, and statements within statements get along with a waiting fork.

The cache keeps at most `MAX_CONNECTIONS`, which is 16, connections for each thread. When `Connect()` opens a further one and the vector already has that many entries, it calls `entries.pop_back()`. The entry at the back is the one not used for longest, and that is the only criterion. Nothing asks whether the connection is in the middle of something.

Two things can be in progress on a connection while the thread turns to other databases. The first is a transaction: between its beginning and its end the thread is free to run statements on other paths, and each of them moves another entry to the front. The second is a statement whose rows are handed over in blocks. `ExecuteInBlocks` tells its callers that `take` runs no statement on the same database, which leaves statements on other databases allowed, and these arrive in `RunOnPath()` while the outer `Run()` is still active.

Take a transaction on `event_1.db`, followed by one read each on `event_2.db` to `event_17.db`, with an empty cache at the start. After `event_16.db` the vector has 16 entries and `event_1.db` is at the back. Opening `event_17.db` finds the size at 16, so `pop_back()` closes `event_1.db` and its uncommitted work is gone. The next statement on `event_1.db` is refused with `TransactionGone()`, although no statement failed and the caller did nothing wrong. The same sequence inside a row taker closes the connection whose `Run()` is still handing over rows.

The second problem is the gate. `GateHold` takes the read lock in its constructor every time, and `RunOnPath()` constructs one on every call. The gate is initialised with `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`, so a new reader waits as soon as a writer is waiting. That suits a fork, which would otherwise starve, but it also means that a thread must not take the read lock a second time while it holds it.

A nested statement does exactly that. Suppose thread A hands over rows of `DB_EVENT` and holds the read lock, and thread B forks and waits for the write lock. A's taker now runs an insert on `DB_LOG`. The second read lock waits behind B, and B waits for A's first read lock, so neither goes on. The outcome depends on timing, which makes it the kind of hang that is hard to trace afterwards.

For the gate I count the holds of each thread in a `thread_local` counter. Only the outermost `GateHold` locks, and only the destructor that brings the counter back to zero unlocks. In the example A's counter goes from 1 to 2 and back to 1 without touching the lock, the insert completes, and B gets the write lock once A's outer statement has ended. The fork still waits for the whole outer statement, which is what the gate is for.

The obvious alternative is to choose a lock kind that prefers readers, because that would allow recursive read locks. I decide against it: with many threads running statements the gate might never be free of readers, and a fork could wait without end. The counter leaves the preference for writers alone and removes only the recursion. It is a plain integer without a destructor, so the `GateHold` in the destructor of `ThreadCache` can use it safely while a thread ends.

For the eviction I need to know which connections are in use. A transaction is easy, because `InTransaction()` answers it. I ask the connection rather than look up the path in `m_transactions`, because a path stays in that list after its transaction has been rolled back, and such a connection has nothing left to protect. A running statement is different: a `SELECT` outside a transaction need not make `InTransaction()` true, so it needs a mark of its own.

That mark cannot be a pointer or an index to the `Entry`, because `FindEntry()` rotates the vector and `Connect()` inserts at its front while the outer statement is still running. The `DbConnection` behind the `unique_ptr` does not move, so `ThreadCache` gets a list `m_running` of connection pointers. `RunMark` adds the pointer before `Run()` and takes it off in its destructor. `Run()` may throw `std::bad_alloc`, and a destructor covers that path as well. Nested statements end in the reverse order of their beginning, so `pop_back()` always removes the right pointer.

`MakeRoom()` takes the place of the single `pop_back()`. It goes from the back of the vector to the front and closes entries that are not in use until fewer than 16 are left. In the `event_17.db` example it passes over `event_1.db`, closes `event_2.db`, and the insertion brings the vector back to 16. The transaction is untouched. When nothing is in use it closes the entry at the back, as today. It also stays where the old check was, after `OpenDatabase()` has succeeded, so a failed opening still costs no cached connection.

If all 16 connections are in use, there is no good candidate. Refusing to open another would turn a legitimate call into an error, and closing one would bring the present fault back. So the vector grows past 16 in that case. The surplus does not stay for good: a later opening calls `MakeRoom()`, whose loop may close several entries and not just one. Until then a thread keeps the extra connections, which I accept, since it needs more than 16 simultaneous uses to get there. The comment on `MAX_CONNECTIONS` has to say so.

One detail follows from asking about transactions. An entry with another process id came through a clone that ran no fork handlers, and its connection may still report the parent's transaction. Counting that as use would keep it in the child's cache for no purpose. `IsInUse()` therefore considers a transaction only for this process's own entries, and `MakeRoom()` calls `Abandon()` on a foreign entry before it erases it. `Abandon()` is declared for exactly this situation, and it leaves the parent's file and locks alone, which plain closing does not promise.

The functions that other files call keep their signatures and their results in the ordinary cases. `Connect()` now takes the `ThreadCache` instead of its vector, because it needs the list of running connections, and so the calls in `RunOnPath()` and `BeginOnPath()` change with it. `BeginOnPath()` sets no `RunMark`: beginning a transaction hands over no rows, so no other statement of the thread can run in the meantime.

A test should begin a transaction on one path, run a statement on at least sixteen others, then write and commit on the first and find the row there. A second should read in blocks and open as many other databases from the taker, expecting every row of the outer `SELECT`. A third should let another thread fork while a taker is at work, wait until the fork is probably blocked, run a statement on another database from the taker, and finish within a time limit. A case with more than 16 open transactions at once would pin down that the cache grows rather than giving one of them up.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t MAX_CONNECTIONS = 16; ///< of one thread; the one not used for longest is closed
+/// Of one thread; of those not in use the one not used for longest is closed. Only when all are in use there
+/// are more for a while.
+constexpr std::size_t MAX_CONNECTIONS = 16;
 
 struct Entry {
     std::string path;
@@ -32,6 +34,7 @@
 
     std::vector<Entry> m_entries;
     std::vector<std::string> m_transactions; ///< paths between BeginOnPath() and EndOnPath()
+    std::vector<const DbConnection*> m_running; ///< those in Run(), the innermost last; see RunMark
 };
 
 /// All threads' caches, and the gate that a running statement holds open and a fork closes.
@@ -69,6 +72,7 @@
     {
         pthread_rwlockattr_t attr;
         pthread_rwlockattr_init(&attr);
+        // A fork must not starve, so readers wait behind it; no thread may therefore enter twice, see GateHold.
         pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
         pthread_rwlock_init(&m_gate, &attr);
         pthread_rwlockattr_destroy(&attr);
@@ -99,10 +103,25 @@
     std::vector<ThreadCache*> m_caches;
 };
 
+thread_local unsigned t_gateDepth = 0; ///< how many GateHolds this thread has, one within another
+
+/// Holds the gate open. Whoever takes the rows of a statement may run another one on another database; only
+/// the outermost hold of a thread enters the gate, since a second entry would wait behind a fork that itself
+/// waits for the first.
 class GateHold {
 public:
-    GateHold() noexcept { Registry::Get().EnterGate(); }
-    ~GateHold() { Registry::Get().LeaveGate(); }
+    GateHold() noexcept
+    {
+        if (t_gateDepth++ == 0) {
+            Registry::Get().EnterGate();
+        }
+    }
+    ~GateHold()
+    {
+        if (--t_gateDepth == 0) {
+            Registry::Get().LeaveGate();
+        }
+    }
     GateHold(const GateHold&) = delete;
     GateHold& operator=(const GateHold&) = delete;
 };
@@ -141,9 +160,55 @@
     return &entries.front();
 }
 
+/// Marks a connection as running a statement. Whoever takes its rows may need connections to other databases,
+/// and this one must not be closed to make room for them.
+class RunMark {
+public:
+    RunMark(ThreadCache& cache, const DbConnection& connection) : m_cache(cache)
+    {
+        m_cache.m_running.push_back(&connection);
+    }
+    ~RunMark() { m_cache.m_running.pop_back(); } // the innermost ends first
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    ThreadCache& m_cache;
+};
+
+/// Whether closing the connection would break something off: a running statement or an open transaction. A
+/// transaction of another process is not ours to keep.
+bool IsInUse(const ThreadCache& cache, const Entry& entry)
+{
+    const DbConnection* const pConnection = entry.pConnection.get();
+    if (std::ranges::find(cache.m_running, pConnection) != cache.m_running.end()) {
+        return true;
+    }
+    return entry.pid == ::getpid() && pConnection->InTransaction();
+}
+
+/// Makes room for one more connection: closes those not used for longest, but none that is in use. When too
+/// many are, the cache grows, and a later call closes what is too much.
+void MakeRoom(ThreadCache& cache)
+{
+    std::vector<Entry>& entries = cache.m_entries;
+    auto entry = entries.end();
+    while (entries.size() >= MAX_CONNECTIONS && entry != entries.begin()) {
+        --entry;
+        if (IsInUse(cache, *entry)) {
+            continue;
+        }
+        if (entry->pid != ::getpid()) { // as in FindEntry()
+            entry->pConnection->Abandon();
+        }
+        entry = entries.erase(entry);
+    }
+}
+
 /// The connection to a database, opened when there is none; at the front afterwards.
-DbOutcome Connect(std::vector<Entry>& entries, const DbOpenSpec& spec)
-{
+DbOutcome Connect(ThreadCache& cache, const DbOpenSpec& spec)
+{
+    std::vector<Entry>& entries = cache.m_entries;
     if (Entry* const pEntry = FindEntry(entries, spec.path); pEntry != nullptr) {
         if (DbOutcome outcome = pEntry->pConnection->StillThere(); !outcome.Ok()) {
             entries.erase(entries.begin());
@@ -157,9 +222,7 @@
         if (DbOutcome outcome = OpenDatabase(spec, pConnection); !outcome.Ok()) {
             return outcome;
         }
-        if (entries.size() >= MAX_CONNECTIONS) {
-            entries.pop_back();
-        }
+        MakeRoom(cache);
         entries.insert(entries.begin(), Entry{spec.path, std::move(pConnection), ::getpid()});
     }
     return {};
@@ -190,8 +253,12 @@
     if (IsTransactionGone(cache, path)) {
         return TransactionGone(path);
     }
-    DbOutcome outcome = Connect(cache.m_entries, {path, pSchema});
-    return outcome.Ok() ? cache.m_entries.front().pConnection->Run(sql, rows) : outcome;
+    if (DbOutcome outcome = Connect(cache, {path, pSchema}); !outcome.Ok()) {
+        return outcome;
+    }
+    DbConnection& connection = *cache.m_entries.front().pConnection; // stays put when the entries move
+    const RunMark mark(cache, connection);
+    return connection.Run(sql, rows);
 }
 
 DbOutcome BeginOnPath(const std::string& path, const DbSchema* pSchema)
@@ -202,7 +269,7 @@
         return TransactionGone(path);
     }
     const bool isInner = std::ranges::find(cache.m_transactions, path) != cache.m_transactions.end();
-    DbOutcome outcome = Connect(cache.m_entries, {path, pSchema});
+    DbOutcome outcome = Connect(cache, {path, pSchema});
     if (outcome.Ok() && !isInner) {
         outcome = cache.m_entries.front().pConnection->BeginTransaction();
     }
